A tab strip that has been scrolled keeps its scroll position when the space along it grows or its tabs take up less room. After the window is enlarged, or after tabs are deleted or given shorter captions, the first tabs can stay hidden beyond the near edge while the far end of the strip is blank. The user then sees fewer tabs than would fit.

Please make the strip move back by itself in these cases, so that hidden tabs fill the free space and a strip with room for all its tabs shows them all. This should work for horizontal and vertical strips.

The strip keeps one scroll offset, m_nScroll, and tabRect combines it with the lengths in m_extents to place the tabs. Two events can make an offset too large after it was set. RecalcLayout measures the tabs again and the total may shrink, or OnSize reports a longer client area. At present RecalcLayout ends with a plain Invalidate when there is a window, and OnSize calls the base class and then Invalidate. Both repaint with the old offset, so a position that was sensible before can now leave blank space after the last tab while earlier tabs are still cut off.

Take three tabs with lengths of 60, 80 and 100. With kStripStart at 2 they end at 242 when nothing is scrolled. In a strip of 200, an offset of 42 puts the end of the last tab exactly at the far edge. If the window then grows to 300, the present lines keep 42. The first tab starts at -40, the last one still ends at 200, and 100 pixels stay blank although all three tabs would fit. With the new lines the limit for a length of 300 is 0, so the offset becomes 0 and the first tab starts at 2 again.

A removal shows the same problem through RecalcLayout. With the same tabs in a strip of 150, the offset that brings the last tab to the edge is 92. Once the tab of length 100 is gone, the other two end at 142 unscrolled. With the old offset they end at 50, and the first tab lies wholly out of sight, from -90 to -30. Under the new lines 142 is less than 150, so the limit is 0 and both tabs are shown.

The rule I want is an upper bound: the offset at which the last tab ends at the far edge, or 0 when everything fits. scrollLimit computes it from the lengths and the strip's length, starting from kStripStart so that the gap before the first tab is counted. I apply it with std::min, so the offset is lowered when it exceeds the bound and is otherwise left alone. Someone who has scrolled to the middle of a long strip therefore does not lose that position through a resize that still leaves tabs beyond the far edge.

Calling ScrollToTab for the active tab from these two places would be the obvious alternative, but it answers a different question. It is about bringing one tab into view, and an active tab that is already in view says nothing about blank space at the end. It would also move the strip when the user has deliberately scrolled away from the active tab. Limiting the offset inside tabRect would hide the symptom but leave m_nScroll stale, so the strip would jump back when the window shrinks again.

The bound has to follow the strip's direction. ScrollToTab already picks the height or the width of the client area with IsVertical, and RecalcLayout now needs the same length, so I move that choice into stripLength and use it in both. OnSize receives the new client size as cx and cy and can choose between them directly. In RecalcLayout the limit belongs inside the m_hWnd check, because without a window there is no client area to measure. A client length of 0 only makes the bound larger, so a collapsed strip does not lose its offset.

One effect on callers deserves attention. The framework's tab windows call DeleteTab and InsertTab on a strip, probably also to move a tab. If the strip is scrolled to its end, the deletion can lower the offset and the insertion does not raise it again, so the moved tab may end up partly beyond the edge. ScrollToTab is available for a caller that wants it in view.

A test should scroll to the last tab in a narrow strip, widen the strip until everything fits, and expect the first tab to start at 2. A second case should delete the last tab after scrolling and expect the same when the rest fits. A third should widen the strip only a little and expect the last tab to end at the far edge. One of these is worth repeating with a vertical style. A strip that is not scrolled should keep its rectangles after a resize.

@@ -2,7 +2,9 @@
  * Shows a strip of tabs and tells the parent window which one was clicked. The control owns the
  * tab records; a change to the list, a caption, an icon or a font goes through RecalcLayout, which
  * measures each tab's length into m_extents. From these lengths and the scroll offset tabRect
- * works out the rectangles that painting, hit testing and scrolling share. The derived classes
+ * works out the rectangles that painting, hit testing and scrolling share. When the tabs get
+ * shorter or the strip longer, the offset is lowered, so that hidden tabs fill the space that
+ * comes free. The derived classes
  * supply DrawTab for the look of a single tab. No client window is shown or hidden here: that is
  * left to the parent on TCM_TABSEL.
  */
@@ -20,6 +22,24 @@
 const int kIconSpace = 20;      // a 16-pixel icon and its gap
 const int kStripMargin = 10;    // the strip's thickness beyond the font's height
 const int kStripStart = 2;      // the gap before the first tab
+
+// The length of the client area along the strip.
+int stripLength(const CWnd& strip, BOOL bVertical)
+{
+    CRect client;
+    strip.GetClientRect(&client);
+    return bVertical ? client.Height() : client.Width();
+}
+
+// The largest scroll offset that leaves no blank space after the last tab, 0 if all tabs fit. Tabs
+// of 60, 80 and 100 end at 242 unscrolled, so a strip of 200 is scrolled by 42 at most.
+int scrollLimit(const std::vector<int>& extents, int length)
+{
+    int end = kStripStart;
+    for (int extent : extents)
+        end += extent;
+    return std::max(0, end - length);
+}
 
 // A null font, or one without a handle, falls back to the stock GUI font.
 HFONT fontHandle(CFont* font)
@@ -122,9 +142,7 @@
 {
     if (!GetTabPtr(nIndex) || !m_hWnd)
         return;
-    CRect client;
-    GetClientRect(&client);
-    int length = IsVertical() ? client.Height() : client.Width();
+    int length = stripLength(*this, IsVertical());
     CRect rect = tabRect(nIndex);
     int start = IsVertical() ? rect.top : rect.left;
     int end = IsVertical() ? rect.bottom : rect.right;
@@ -177,8 +195,12 @@
     // be released instead.
     dc.Detach();
     ::ReleaseDC(nullptr, screen);
-    if (m_hWnd)
+    if (m_hWnd) {
+        // Fewer or shorter tabs may no longer reach the far edge at the old offset. It is only
+        // ever lowered here, so a position that is still valid stays.
+        m_nScroll = std::min(m_nScroll, scrollLimit(m_extents, stripLength(*this, IsVertical())));
         Invalidate();
+    }
 }
 
 // With lengths of 60 and 80 and no scrolling, tab 1 runs from 62 to 142 along the strip. The
@@ -380,6 +402,9 @@
 void SECTabControlBase::OnSize(UINT nType, int cx, int cy)
 {
     CWnd::OnSize(nType, cx, cy);
+    // A longer strip shows more of the tabs hidden before its start instead of blank space after
+    // the last one.
+    m_nScroll = std::min(m_nScroll, scrollLimit(m_extents, IsVertical() ? cy : cx));
     Invalidate();
 }
 
